A slaughter posting is written to the list with the supplier, place, contract, serial and code that the caller passes in, which is how the deliveries list showed them when it was loaded. If another workstation corrects the delivery in the meantime, the posting still gets the outdated texts, although its head counts are read fresh under the lock. A posting should pick up the delivery's details as they are stored at the moment of posting, so that the shared list agrees with the delivery. The head count check and the numbering should stay as they are.

Inside its transaction, `post` first calls `DeliveryHeads::lockedCounts` with `delivery.id` and copies the delivered and slaughtered heads into the result. Those two numbers are fresh, because they are read under the delivery's lock. The row that follows is built differently: `pktenyeszto`, `pkcim`, `pbervagas`, `psorsz_intra` and `pkod` are all bound from the `delivery` argument. That argument holds the delivery as the deliveries list shows it, so its texts are as old as the last load of that list.

The result is one row made of data from two moments. The decision whether the heads may be posted rests on the stored delivery, while the texts describing the delivery come from a window. When several workstations work on the same deliveries, a correction can arrive between loading the list and posting, and nothing in the insert would notice it. The serial matters most, because the slaughtered heads are probably looked up by the stored serial. A row could then carry a serial other than the one its check was made for.

`DeliveryHeads` already states the rule I want to follow: what a window stores for a delivery it picked comes from the locked read, never from the fields that show it. It also offers `lockedDelivery`, which takes the same lock as `lockedCounts` and returns the supplier, place, contract, serial and code together with the counts. I therefore replace the `lockedCounts` call with `lockedDelivery` and keep the returned delivery in a local called `stored`. No further query has to be written here, and the transaction takes no new kind of lock.

I considered comparing the caller's texts with the stored ones and refusing the posting when they differ. That would need a way to tell the user why, and `posted` being false already means that the heads would exceed the delivered count. Reusing it for a changed address would mislead the window. Refusing would also make the user reload and repeat a posting whose head count is perfectly valid. Taking the current texts gives the row the user wants without a second attempt.

The insert moves into a small helper, `insertPosting`, which receives a `DeliveryHeads::Delivery`. The two delivery structs have members with the same names, so inside `post` it would be easy to write `delivery.place` where `stored.place` is meant, and the compiler would accept it. In the helper the caller's struct is not in scope at all, so the mistake cannot be made there. `post` itself then uses `delivery` only for its ID.

Take a delivery that the list loaded with the place "Major 2" and that another workstation has since corrected to "Major 12". Posting 6 heads now binds `pkcim` to "Major 2", because that is what `delivery.place` still holds. With the stored delivery, `pkcim` is bound to "Major 12". If `first` is 15 in both cases, `last` is 20, the range is "15 - 20" and the counter is set to 20, exactly as before. When nobody has touched the delivery and the caller passes its stored texts, both ways write the same row.

Some details have to carry over unchanged. Contract, serial and code are trimmed before they are bound, while supplier and place are not, and I keep that distinction so that an unchanged delivery does not get a differently spaced row. `heads` still comes from the caller, since it is the user's request and not a property of the delivery. A delivery that no longer exists still ends in an `AppError`, because `lockedDelivery` throws in the same cases as `lockedCounts`. The read sits inside the body of the transaction, so a rerun after a deadlock reads the delivery again and does not reuse texts from the failed attempt.

A caller can notice one thing: texts in the argument that differ from the stored delivery no longer reach the list. That deserves a comment at `post`, because the signature still accepts the whole struct. The description at the top of the file also needs to say that the delivery is read again and that the row is written from it. The upgrade test posts a delivery and checks the list's total; the heads are bound as before, so that total should not move.

A test should store a delivery, change its supplier, place, contract, serial and code in the database, and then post with the old texts and the right ID. The new row should hold the stored values, with contract, serial and code trimmed. A second case should post an unchanged delivery and compare the whole row, including the range. A third should ask for too many heads after such a correction, and check that `posted` is false, that the counts are filled in and that no row has been written.

@@ -1,8 +1,9 @@
 /*
- * Writes postings to the shared temp_kiir list. post checks the delivery's locked counts, takes
- * the range after both the counter row and the highest number already in the list, inserts the row
- * and advances the counter, all in one transaction. empty deletes every row and sets the counter
- * to 0 under the same lock. total sums the heads.
+ * Writes postings to the shared temp_kiir list. post reads the delivery again under its lock and
+ * checks its counts, takes the range after both the counter row and the highest number already in
+ * the list, inserts the row with the delivery's stored texts and advances the counter, all in one
+ * transaction. empty deletes every row and sets the counter to 0 under the same counter lock.
+ * total sums the heads.
  */
 #include "SlaughterPosting.h"
 
@@ -21,10 +22,27 @@
 // program on another workstation).
 const QString HighestPosted = QStringLiteral(
     "SELECT MAX(CAST(TRIM(SUBSTRING_INDEX(sorszam, '-', -1)) AS UNSIGNED)) AS utolso FROM temp_kiir");
+
+// Writes the row of one posting. It takes the delivery as read under the lock, not the one the
+// caller shows, so a correction made on another workstation since the list was loaded is in the row.
+void insertPosting(const QSqlDatabase& db, const DeliveryHeads::Delivery& stored, int heads,
+                   const QString& range)
+{
+    SqlQuery::execute(db, InsertPosting,
+                      {{QStringLiteral("pktenyeszto"), stored.supplier},
+                       {QStringLiteral("pkcim"), stored.place},
+                       {QStringLiteral("pkdb"), QString::number(heads)},
+                       {QStringLiteral("pbervagas"), stored.contract.trimmed()},
+                       {QStringLiteral("psorsz_intra"), stored.serial.trimmed()},
+                       {QStringLiteral("pkod"), stored.code.trimmed()},
+                       {QStringLiteral("psorszam"), range}});
+}
 } // namespace
 
 namespace SlaughterPosting {
 
+// Of the caller's delivery only the ID counts: it says which delivery to read. The other fields
+// are as old as the list they were shown in, so the row takes the stored ones instead.
 Result post(const QSqlDatabase& db, const Delivery& delivery, int heads)
 {
     Result result;
@@ -32,7 +50,10 @@
         // Reset on each run of the body, so a refused or early-ending run reports only the counts
         // it read itself.
         result = Result{};
-        const DeliveryHeads::Counts counts = DeliveryHeads::lockedCounts(db, delivery.id);
+        // The texts and the counts come from the same locked read, so the row describes the very
+        // delivery whose heads are checked.
+        const DeliveryHeads::Delivery stored = DeliveryHeads::lockedDelivery(db, delivery.id);
+        const DeliveryHeads::Counts& counts = stored.counts;
         result.delivered = counts.delivered;
         result.slaughtered = counts.slaughtered;
         // Refusal example: 40 delivered, 35 slaughtered and 6 asked gives 41 > 40, so nothing is
@@ -47,14 +68,7 @@
         const int first = int(qMax(handedOut, posted)) + 1;
         const int last = first + heads - 1;
         const QString range = QStringLiteral("%1 - %2").arg(first).arg(last);
-        SqlQuery::execute(db, InsertPosting,
-                          {{QStringLiteral("pktenyeszto"), delivery.supplier},
-                           {QStringLiteral("pkcim"), delivery.place},
-                           {QStringLiteral("pkdb"), QString::number(heads)},
-                           {QStringLiteral("pbervagas"), delivery.contract.trimmed()},
-                           {QStringLiteral("psorsz_intra"), delivery.serial.trimmed()},
-                           {QStringLiteral("pkod"), delivery.code.trimmed()},
-                           {QStringLiteral("psorszam"), range}});
+        insertPosting(db, stored, heads, range);
         setCounter(db, RangeCounter, last);
         result.range = range;
         result.posted = true;
